The test for deeply nested JSON arguments covers only enormous texts. A refusal based on length would therefore look the same as one based on depth, and a shifted limit would go unnoticed. Every argument in the table should also be tried with a short text one level past the limit, which must meet the same refusal before any request or card, and with one at the limit, which must not meet it. The valid calls check little more than a result key. Except for the attachments argument, whose text is a local path, they should also show that the values given reach the service.

The test `DeepJsonIsRefusedBeforeAnyFetchAndValidJsonStillWorks` walks a table of tool calls and makes each call twice, first with `deep` and then with `valid`. The arguments around the JSON text come from the same `args` function both times, so a refusal of the first call can only come from the text. That design is sound, and I want to keep it. What is weak is the choice of texts and how little is asked of the successful call.

The loop asserts that `c.deep.size()` is at least 60,000, and its comment says that `DEEP_LIST` is exactly that long, with 30,000 brackets each way. Such a text is both very long and very deep. The exact wording of `refusal` ties the result to depth, but nothing shows where the refusal starts. If the limit moved to 1,000 levels while the sentence stayed the same, every one of these texts would still be refused with the expected words.

The second gap is in the valid half. After the call, the test checks that the result is not pending, that it contains `result_key`, and that the number of cards is right. A connector that parsed the text, dropped it and wrote the other arguments could still return a key such as `key`. The test's name says valid JSON still works, so it should look at what was actually sent.

For the limit, I want two more texts per argument, one nested 129 levels and one nested 128. The first is one past what the refusal sentence allows, and the second is exactly what it allows. Together they pin the boundary from both sides, and both are short enough that length cannot explain the result.

These texts need the same tools and surrounding arguments as the existing table, but that table is local to one test body. I could add the new calls to the existing loop, but it already checks refusal, fetches, cards and results, and a failure there would be harder to read. A second copy of the table would drift. So I move the `Case` struct into the fixture as `JsonTextCase` and let `json_text_cases()` build the table. It has to be a member function because the rows hold pointers to the connectors of the current fixture.

The rows themselves can stay as they are if the short texts are derived from `deep`. Most rows hold only lists, but the Jira row wraps its lists in an object, as in `"{\"Severity\": " + DEEP + "}"`. `nested_to` keeps whatever stands before the first opening bracket and after the last closing one, and it replaces the lists between them. The brace left at the end is a level of its own, so it is subtracted from the number of lists.

For the attachments row, `nested_to(129)` has nothing before or after the lists, so it returns 129 opening and 129 closing brackets, which is 258 bytes. For the Jira row it returns the 13 characters that open the object, then 128 lists, then the closing brace, which is 270 bytes and again 129 levels. The new test asserts that each such text is under 300 bytes, so it cannot quietly grow into another length test.

The text past the limit gets the same three checks as the huge one: the exact refusal, zero requests and an unchanged card count. The text at the limit gets a weaker one, because a list nested 128 levels is still not a sensible value for most of these arguments. Some connectors probably reject its shape, and others may get as far as a card. The fake approval surface denies a card that has no scripted answer, so nothing hangs. The only safe claim is that the answer is not the depth refusal, hence `EXPECT_NE`.

The requests are cleared and the card count is read at the start of each case in the new test. That matters because the call at the limit runs last and may leave requests or a card behind. The next case then starts with an empty request log and its own snapshot, so one argument's leftovers cannot spoil the checks of another.

With a second test calling tools that may fail, the existing try and catch would appear three times. It is already written twice, once with `refused` and once with `shown`, and both start from "(accepted)" and replace it with `public_message(std::current_exception())`. I move it into one static fixture function, `shown_for`, and keep the note that the message must be taken inside the handler. Both existing tests then compare its result directly, with the same expected texts as before.

For the valid half, the values to look for are already in the row. Parsing `c.valid` and flattening it gives every leaf of the text, so the table needs no new column. For the Jira row, `{"Severity": "Major"}` yields the single leaf `Major`. At present that case passes as long as the result contains `key`. With the new check, `Major` must also appear in the body of a request that one of the two fakes recorded.

I search for leaves and not for keys, because a key may legitimately be translated on the way. Jira addresses a custom field by its id, and the client resolves display names to ids, so `Severity` need not be sent at all. The values are what the caller asked to store, and each one here is plain ASCII without characters that JSON escapes, so a substring search is enough. The requests are cleared before the refused call, which must send none, so the bodies examined belong to the valid call.

The attachments row is the one exception. Its text, `["~/notes.txt"]`, is a path on the person's machine, and the draft carries the file and not the path. Looking for the path in a body would be the wrong expectation, so the loop skips the search for the Gmail connector. That case still has its result key and its card count, which are checked before the skip.

The existing checks all remain, including the minimum size of `deep` and the comparison of card counts. Nothing outside the tests changes. I have not run the boundary test. Its expectation follows from the refusal's own wording, deeper than 128 levels. If a connector counted one level differently, the new test would name the argument through `SCOPED_TRACE`, and that would be a real disagreement between the sentence and the behaviour.

@@ -116,6 +116,44 @@
     atlassian_rest_.clear_requests();
   }
 
+  // One argument that carries a JSON text, and the call around it.
+  struct JsonTextCase {
+    std::string site;
+    Connector* connector;
+    std::string tool;
+    // The call's arguments around the one JSON text.
+    std::function<json(const std::string&)> args;
+    std::string deep;
+    std::string refusal;
+    std::string valid;
+    // Whether the valid call shows an approval card. Only drive_sheets_create is expected to run
+    // without one.
+    bool card;
+    // A key of what a valid call returns.
+    std::string result_key;
+
+    // The deep text cut to `levels` in all; a brace left after the lists is a level of its own.
+    std::string nested_to(int levels) const {
+      const std::string after = deep.substr(deep.rfind(']') + 1);
+      return deep.substr(0, deep.find('[')) +
+             testing::nested_json_text(levels - static_cast<int>(after.size()), "") + after;
+    }
+  };
+  std::vector<JsonTextCase> json_text_cases() const;
+
+  // What the assistant is shown of a call's failure; "(accepted)" if the call does not fail.
+  static std::string shown_for(Connector& connector, const std::string& tool, const json& args) {
+    std::string shown = "(accepted)";
+    // The message is taken inside the handler because std::current_exception() is null once the
+    // handler has ended.
+    try {
+      connector.call(tool, args);
+    } catch (const std::exception&) {
+      shown = public_message(std::current_exception());
+    }
+    return shown;
+  }
+
   InstalledHome env_;
   testing::ScopedNoProxy no_proxy_;
   testing::TempDir credentials_;
@@ -133,28 +171,12 @@
   std::shared_ptr<JiraConnector> jira_;
 };
 
-// Each case makes the same call twice, first with the deep text and then with the valid one. As
-// the other arguments are identical, a refusal of the first can only be down to the JSON text.
-TEST_F(AssistantJsonArgsTest, DeepJsonIsRefusedBeforeAnyFetchAndValidJsonStillWorks) {
-  struct Case {
-    std::string site;
-    Connector* connector;
-    std::string tool;
-    // The call's arguments around the one JSON text.
-    std::function<json(const std::string&)> args;
-    std::string deep;
-    std::string refusal;
-    std::string valid;
-    // Whether the valid call shows an approval card. Only drive_sheets_create is expected to run
-    // without one.
-    bool card;
-    // A key of what a valid call returns.
-    std::string result_key;
-  };
+// Built for each test, since the cases point at that test's own connectors.
+std::vector<AssistantJsonArgsTest::JsonTextCase> AssistantJsonArgsTest::json_text_cases() const {
   // The Jira text wraps DEEP in an object because that argument maps field names to values. The
   // Apps Script text needs the R"j(...)j" delimiter: its source "b()" contains the characters that
   // would end a plain raw string.
-  const std::vector<Case> cases = {
+  return {
       {"gmail attachments", gmail_.get(), "gmail_create_draft_with_attachments",
        [](const std::string& text) {
          return json{{"to", "bo@example.com"}, {"subject", "Notes"}, {"body", "See file"}, {"attachments", text}};
@@ -183,8 +205,13 @@
        "{\"Severity\": " + DEEP + "}", too_deep("update_issue: custom_fields"), R"({"Severity": "Major"})", true,
        "key"},
   };
+}
+
+// Each case makes the same call twice, first with the deep text and then with the valid one. As
+// the other arguments are identical, a refusal of the first can only be down to the JSON text.
+TEST_F(AssistantJsonArgsTest, DeepJsonIsRefusedBeforeAnyFetchAndValidJsonStillWorks) {
   install(false);
-  for (const auto& c : cases) {
+  for (const auto& c : json_text_cases()) {
     SCOPED_TRACE(c.site);
     // DEEP_LIST is exactly 60,000 bytes, 30,000 brackets each way, so shortening it at all stops
     // the test here.
@@ -195,16 +222,7 @@
     // The card count is never reset between cases, so later checks compare with this snapshot.
     const std::size_t cards = ui_->cards_shown();
     // Only an argument error keeps its text for the assistant.
-    std::string refused = "(accepted)";
-    // If nothing is thrown, "(accepted)" stays in place and the comparison below fails showing it.
-    // The message is taken inside the handler because std::current_exception() is null once the
-    // handler has ended.
-    try {
-      c.connector->call(c.tool, c.args(c.deep));
-    } catch (const std::exception&) {
-      refused = public_message(std::current_exception());
-    }
-    EXPECT_EQ(refused, c.refusal);
+    EXPECT_EQ(shown_for(*c.connector, c.tool, c.args(c.deep)), c.refusal);
     EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(ui_->cards_shown(), cards);
 
@@ -217,6 +235,40 @@
     // With three cards shown before, a case with a card must end at four and the sheet titles case
     // at three.
     EXPECT_EQ(ui_->cards_shown(), cards + (c.card ? 1 : 0));
+
+    // The attachments text is a path on this machine: the draft carries the file, not the path.
+    if (c.connector == gmail_.get()) continue;
+    // Every other text holds the values to write, so each of them must have been sent. Its keys
+    // need not be: Jira is given the field's id for its name.
+    std::string sent;
+    for (const auto& request : google_.rest.requests()) sent += request.body;
+    for (const auto& request : atlassian_rest_.requests()) sent += request.body;
+    const json leaves = json::parse(c.valid).flatten();
+    for (const json& leaf : leaves) {
+      EXPECT_NE(sent.find(leaf.get<std::string>()), std::string::npos) << leaf.dump();
+    }
+  }
+}
+
+// The refusal allows 128 levels, so one more must meet it however short the text is, and 128 must
+// not.
+TEST_F(AssistantJsonArgsTest, AShortTextIsRefusedFromOneLevelPastTheLimit) {
+  install(false);
+  for (const auto& c : json_text_cases()) {
+    SCOPED_TRACE(c.site);
+    // The call at the limit may have left requests or a denied card behind in the previous case.
+    clear_requests();
+    const std::size_t cards = ui_->cards_shown();
+    const std::string past = c.nested_to(129);
+    // Far too short to be refused for its length.
+    ASSERT_LT(past.size(), 300u);
+    EXPECT_EQ(shown_for(*c.connector, c.tool, c.args(past)), c.refusal);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(ui_->cards_shown(), cards);
+
+    // Lists this deep are hardly a value the argument takes, so the call may well fail, but not
+    // for the depth. A card it shows is denied, as no answer is scripted.
+    EXPECT_NE(shown_for(*c.connector, c.tool, c.args(c.nested_to(128))), c.refusal);
   }
 }
 
@@ -263,13 +315,8 @@
       // Despite the call's name the status is 200, so only the body can give the failure away. It
       // is set anew for each body, before the call that fetches it.
       c.rest->fail_next("GET", c.path, 200, body);
-      std::string shown = "(accepted)";
-      try {
-        c.connector->call(c.tool, c.args);
-      } catch (const std::exception&) {
-        shown = public_message(std::current_exception());
-      }
-      EXPECT_EQ(shown, c.service + " answered in a form Corvane does not understand.");
+      EXPECT_EQ(shown_for(*c.connector, c.tool, c.args),
+                c.service + " answered in a form Corvane does not understand.");
     }
   }
 }
